The reward service announces changes to its pending rewards so that they can be stored at once, but the tests do not check this. The restart test reads the list straight from the service that is still running, so it would pass even if nothing had been announced. A player could then lose a reward whose milestone already counts as rewarded.

Please cover what reaches the storage when score, record and artifact rewards are earned and when rewards are applied. Also cover a game that ends while a reward window is still open: the next run should show that reward again, followed by the one behind it.

The restart test builds a second `RewardService`, wires its parameters, and calls `next.SetPending(mService.Pending())`. That argument is the live list of the first service, which still exists at that moment. In a real restart the first service is gone, and the next run has only what was written out before the game ended. The test therefore proves that a restored list is shown, but it says nothing about whether the list would have been there to restore.

The link between the two is `OnPendingChanged`. The service declares it as the callback to run whenever the pending rewards change, so that they are written out at once. It matters because the reward marks advance when a milestone is reached, not when its window is collected. If the mark is saved and the list is not, the next run treats the milestone as done and has nothing to show for it.

A concrete case shows the weakness. In the present restart test the score goes to 50, S25 is shown and applied, and `Pending()` reads "S50". The next service receives that one entry and shows a window with score 50. Suppose `Applied` stopped running the callback: a stored copy would still contain S25, yet the live list would still be "S50", and the test would pass unchanged.

I want the fixture to play the part of the storage. `StoreOnChange` sets `OnPendingChanged` to a lambda that copies `mService.Pending()` into `mStored`, and `Stored` prints that copy. The copy is taken inside the callback, so it holds the list as it stood when the service announced the change. If the announcement came before the list was updated, the copy would be stale and the comparison would fail.

I do not want to set the callback in the fixture's constructor. That would give every test a callback, and the service would no longer run without one in the tests that do not care about storage. An explicit call keeps both situations in use. It also shows at the top of a test that stored data is part of what it checks.

Counting the calls is another possibility, but I reject it. The service promises to call back whenever the pending rewards change; it does not promise exactly one call per score change. A score of 301 with a record of 300 earns a threshold reward and a record reward, which probably arrive as two separate announcements. What matters to a player is the last list written, so I compare its contents and leave the number of writes open.

`Pending()` already turns rewards into short text, but its loop is tied to `mService.Pending()`. The stored copy needs the same form, so the loop moves into a static `TextOf` that takes any list, and both `Pending` and `Stored` use it. The format stays as it is, including the artifact case that prints `ArtifactLevel` instead of `Score`, so existing expectations such as "S50" keep their meaning.

A second restart test would need the same wiring as the first: its own popups, fresh score and item level at 0, and the shared record and reward marks. I move that wiring into `StartNextRun`, which takes the service to start and the list to restore, and returns the popups of the new run. The existing test still passes `mService.Pending()`, so its check remains the same. The order also matters and is kept: `SetPending` comes before `Initialize`, because the restored list has to be in place when the service starts.

The first new test covers every kind of reward. It starts with a rewarded score of 250 and a record of 300, then sets the score to 301. The stored text should be "S300 R300", because 300 is the one threshold above 250 that 301 reaches. Item level 1 then adds an artifact reward, giving "S300 R300 A1". With a service that never announces anything, `Stored()` would return an empty string and the first of these checks would fail.

The same test then applies rewards. I copy the list first, because `Pending()` returns a reference to a list that `Applied` changes. Applying the middle entry should leave "S300 A1" in storage, which shows that the given reward is taken out and not simply the first one. Applying the remaining two should leave an empty text. That last step is worth pinning, since a service that skipped the write for an empty list would bring an already granted reward back in the next run. The size of the copy is asserted before it is indexed, so a shorter list gives a failure and not an out-of-range access.

The second new test covers a game that ends with a window open. The score goes to 50, eight frames pass, and one window is on show with nothing applied. The stored text must still be "S25 S50", because showing a window is not the same as granting its reward. The next run starts from `mStored` and should show 25 first. After that window is closed, 50 should follow within twelve frames, which is the upper bound the pacing test uses for a later window. In the existing restart test S25 is already applied, so the order of two restored rewards is not checked there.

One lifetime detail needs care. The lambda captures the fixture and writes to `mStored`, so I declare `mStored` before `mService`. Members are destroyed in reverse order, which means the service and its callback go away while the vector still exists. Nothing in the service itself has to change: the tests rely on its public members and on the behaviour it already documents. The comment at the top of the tests gains a sentence saying that a test may store the list and start a next run from that copy.

@@ -4,7 +4,8 @@
  * short text such as "S25 S50". Windows go through a fake router whose act ends once the test
  * marks the entry closed, and frames are stepped by hand so that pauses can be counted. Where
  * parameters drive the service, starting values are set first, then Initialize runs, then the
- * changes under test follow.
+ * changes under test follow. A test may also store the list whenever it changes and start a next
+ * run from that copy.
  */
 #include "services/rewards/RewardService.h"
 
@@ -90,10 +91,10 @@
         mService.RewardArtifact = mRewardArtifact;
     }
 
-    // The scores of what waits to be applied, as "S25 R300 A3".
-    std::string Pending() const {
+    // The scores of a list of rewards, as "S25 R300 A3".
+    static std::string TextOf(const std::vector<RewardData>& rewards) {
         std::string text;
-        for (const RewardData& reward : mService.Pending()) {
+        for (const RewardData& reward : rewards) {
             const char kind = reward.State == RewardStates::Score    ? 'S'
                               : reward.State == RewardStates::Record ? 'R'
                                                                      : 'A';
@@ -106,6 +107,33 @@
             text += (text.empty() ? "" : " ") + std::string(1, kind) + std::to_string(value);
         }
         return text;
+    }
+    // What waits to be applied.
+    std::string Pending() const { return TextOf(mService.Pending()); }
+
+    // Copies the pending list whenever the service announces a change, in place of a real storage.
+    // Without this call the service runs with no callback set.
+    void StoreOnChange() {
+        mService.OnPendingChanged = [this] { mStored = mService.Pending(); };
+    }
+    std::string Stored() const { return TextOf(mStored); }
+
+    // Starts `next` as the run after this one and returns the popups it shows its windows on.
+    std::shared_ptr<PopupsFake> StartNextRun(RewardService& next, std::vector<RewardData> stored) {
+        auto popups = std::make_shared<PopupsFake>();
+        next.Popups = popups;
+        // Score and item level start again from 0, while the reward marks below are carried over.
+        // Nothing new is earned, so a window can only come from the restored list.
+        next.Score = std::make_shared<Long>(0);
+        next.ScoreMax = mScoreMax;
+        next.ItemLevel = std::make_shared<Long>(0);
+        next.RewardScore = mRewardScore;
+        next.RewardRecord = mRewardRecord;
+        next.RewardArtifact = mRewardArtifact;
+        // Restoring comes before Initialize, so the list is in place when the service starts.
+        next.SetPending(std::move(stored));
+        next.Initialize();
+        return popups;
     }
 
     std::shared_ptr<PopupsFake> mPopups = std::make_shared<PopupsFake>();
@@ -119,6 +147,8 @@
     std::shared_ptr<Long> mRewardRecord = std::make_shared<Long>(0);
     // The highest item level already handled, compared with mItemLevel when that rises.
     std::shared_ptr<Long> mRewardArtifact = std::make_shared<Long>(0);
+    // Declared before mService, so that it outlives the callback that writes to it.
+    std::vector<RewardData> mStored;
     RewardService mService;
 };
 
@@ -264,22 +294,52 @@
 
     // The next run restores what was not applied and shows it first.
     RewardService next;
-    auto popups = std::make_shared<PopupsFake>();
-    next.Popups = popups;
-    // Score and item level start again from 0, while the reward marks below are carried over.
-    // Nothing new is earned, so a window can only come from the restored list.
-    next.Score = std::make_shared<Long>(0);
-    next.ScoreMax = mScoreMax;
-    next.ItemLevel = std::make_shared<Long>(0);
-    next.RewardScore = mRewardScore;
-    next.RewardRecord = mRewardRecord;
-    next.RewardArtifact = mRewardArtifact;
-    // Restoring comes before Initialize, so the list is in place when the service starts.
-    next.SetPending(mService.Pending());
-    next.Initialize();
+    const auto popups = StartNextRun(next, mService.Pending());
     Step(8);
     ASSERT_EQ(popups->shown.size(), 1u);
     EXPECT_EQ(popups->shown[0]->data.Score, 50);
+}
+
+TEST_F(RewardServiceTest, EarnedAndAppliedRewardsReachTheStorageAtOnce) {
+    StoreOnChange();
+    mRewardScore->SetValue(250);
+    mScoreMax->SetValue(300);
+    mService.Initialize();
+    mScore->SetValue(301);
+    EXPECT_EQ(Stored(), "S300 R300");
+    mItemLevel->SetValue(1);
+    EXPECT_EQ(Stored(), "S300 R300 A1");
+
+    // A copy, since Applied changes the list that Pending refers to.
+    const std::vector<RewardData> earned = mService.Pending();
+    ASSERT_EQ(earned.size(), 3u);
+    mService.Applied(earned[1]);
+    EXPECT_EQ(Stored(), "S300 A1");
+    mService.Applied(earned[0]);
+    mService.Applied(earned[2]);
+    // The empty list is written too; otherwise a granted reward would come back.
+    EXPECT_EQ(Stored(), "");
+}
+
+TEST_F(RewardServiceTest, ARewardWhoseWindowWasStillOpenIsShownAgainInTheNextRun) {
+    StoreOnChange();
+    mService.Initialize();
+    mScore->SetValue(50);
+    Step(8);
+    ASSERT_EQ(mPopups->shown.size(), 1u);
+    // S25 is on show but not applied, so it is still stored.
+    EXPECT_EQ(Stored(), "S25 S50");
+
+    RewardService next;
+    const auto popups = StartNextRun(next, mStored);
+    Step(8);
+    ASSERT_EQ(popups->shown.size(), 1u);
+    EXPECT_EQ(popups->shown[0]->data.Score, 25);
+    popups->CloseLast();
+    // Twelve frames is the upper bound that the pacing test sets for a later window.
+    Step(12);
+    ASSERT_EQ(popups->shown.size(), 2u);
+    EXPECT_EQ(popups->shown[1]->data.Score, 50);
 }
 
 TEST_F(RewardServiceTest, ThePendingListHasAStableJsonForm) {
